Checking a server can take far longer than a user will wait. The receive limit applies to each part of the answer separately, so a server that keeps sending its bootstrap document in small, slow pieces never trips it, and the check stays pending for as long as the pieces come. Please give the fetch of the document an overall time limit equal to the connect, send and receive limits of our HTTP policy added together. When it runs out, the request should end and the caller should get the existing `bootstrap_manifest_timeout` code. Parsing and verification should not count towards the limit.

`validateServer` sends one GET for the bootstrap document and waits for it with a single `co_await`. If the request throws an `HttpRequestError`, its kind goes through `codeForFetchError`, and the resulting code leaves as a `CustomerBootstrapTrustException`. The options built for this request set a header, the skip-retry flag and the response type. They set no cancel token, so nothing in this function can end a request that keeps making progress.

The cause lies in what the receive limit means. `http_types.h` describes `receiveTimeout` as the answer, or the next part of it, not arriving in time, so the clock starts again with each part. `CustomerHttpPolicy` sets the connect limit to 10,000 ms, the send limit to 10,000 ms and the receive limit to 20,000 ms. Each of them bounds one phase or one gap, and none of them bounds the whole fetch.

Take a server that answers at once and then sends a few bytes every 15 seconds. Today no gap reaches 20,000 ms, so no timeout kind is raised, and a document sent in ten such pieces takes over two minutes to arrive. With an overall limit, the request is cancelled 40,000 ms after it starts, and the caller gets `bootstrap_manifest_timeout`. Compare a server that accepts the connection and then stays silent: it runs into the receive limit first and gives `bootstrap_manifest_timeout` both before and after the change.

I derive the limit from the three policy constants instead of picking a new number. Their sum is 40,000 ms, and it follows along if someone tunes the policy. It also has a useful property: a request without redirects whose answer comes in one piece cannot use up the sum without first exceeding one of the single limits. The overall limit therefore only affects answers that come in several parts, or fetches that go through redirects and spend the limits more than once. Some of those succeed today after more than 40 seconds and will fail afterwards, which is the behaviour being asked for.

One alternative is to lower the receive limit for this request through `HttpOptions::receiveTimeoutMs`. That does not solve the problem, because a shorter gap limit is still a gap limit, and it would also refuse servers that are merely slow to start answering. Another is to watch `onReceiveProgress` and compare times there. That callback only runs when bytes arrive, so it would notice the overrun late, and it would still need a way to stop the request. `HttpCancelToken` exists for exactly that purpose, and `Clock::schedule` can trigger it at the right moment.

I put the timer and the token into a small class in the anonymous namespace, `FetchDeadline`. Its destructor removes the timer, so an exception other than `HttpRequestError` that leaves the function does not leave a timer behind. It also has a `stop()` that `validateServer` calls as soon as the request has ended, whether it succeeded or failed. This keeps the parse and the verifier outside the limit, and the timer does not stay pending while the verifier runs.

The callback needs some care. Cancelling the token may resume the waiting coroutine straight away, and that coroutine can run to its end and destroy the `FetchDeadline` while `cancel()` is still on the stack. The lambda therefore captures the shared token and never touches the object itself. For the same reason `stop()` does not cancel a timer that has already fired. It recognises that case by the token being cancelled, which is reliable because the token is handed only to this one request and the timer is the only thing that cancels it.

The mapping of error kinds has to change as well. `HttpErrorKind::cancel` currently falls through to `bootstrap_manifest_unavailable`, which would tell the caller that the server cannot be reached when it was in fact too slow. I pass `codeForFetchError` a flag saying whether the limit has run out, and only the `cancel` case looks at it. A cancellation for any other reason keeps its present code. A certificate or connection error also keeps its own code, even if the limit expires just as the error is being delivered. The switch still has no default label, so the compiler can go on warning about unhandled kinds.

A race in the other direction is harmless too. If the last bytes arrive just before the limit and `get()` returns normally, the flag is never consulted, because it is only read in the `catch` block. The response is used as it is now, and `stop()` then removes the timer if it is still pending.

For the clock I take `Clock::instance()` at the moment of the request. The constructor of the data source is declared in its header and has no clock parameter, and the process clock is what services use by default. It also lets a test install a `VirtualClock` and move time by hand. `schedule` accepts a context object, but there is no `QObject` that owns this request, so I pass `nullptr` and rely on the explicit cancellation.

A test should serve a document in pieces spaced below 20,000 ms, advance the clock to 40,000 ms and expect `bootstrap_manifest_timeout`. A second one should finish a sliced document before that point and expect a normal model, and then advance past the limit to confirm that nothing more happens. The existing tests for a silent server should keep their outcome, since the single limits expire earlier. I also want to check that `HttpClient` reports a cancelled token with kind `cancel` in the middle of a body, as the comment on that kind suggests it does.

@@ -2,13 +2,15 @@
  * Turns a server selector into a verified server summary. The selector becomes a manifest URL, the
  * document is fetched as raw bytes, parsed strictly, and passed with the root keys to the
  * verifier, whose result fills the model. Fetch and parse failures leave as
- * CustomerBootstrapTrustException codes, so callers need not know HTTP or JSON errors.
+ * CustomerBootstrapTrustException codes, so callers need not know HTTP or JSON errors. The fetch
+ * as a whole has a time limit, on top of the limits of its single phases.
  */
 #include "application/data/data_sources/server/endpoint_profile_bootstrap_data_source.h"
 
 #include "core/config/app_endpoint_registry.h"
 #include "core/network/customer_http_policy.h"
 #include "core/network/http_client.h"
+#include "core/time/clock.h"
 
 namespace zelmor {
 
@@ -22,9 +24,49 @@
 
 namespace {
 
-// The three timeouts share one code, while a bad HTTP response gets the same code as an unreadable
-// document.
-QString codeForFetchError(HttpErrorKind kind)
+// The most time one fetch may take from its start to the last byte. The receive limit starts again
+// with each part of the answer, so it does not bound the whole. An answer that comes in one piece
+// and without redirects meets one of the single limits before this one.
+constexpr qint64 fetchLimitMs
+    = CustomerHttpPolicy::connectTimeoutMs + CustomerHttpPolicy::sendTimeoutMs + CustomerHttpPolicy::receiveTimeoutMs;
+
+// Cancels the request that carries token() when the limit passes before stop() or the end of this
+// object.
+class FetchDeadline
+{
+public:
+    FetchDeadline(Clock &clock, qint64 limitMs)
+        : _clock(clock)
+        , _token(HttpCancelToken::create())
+    {
+        // The callback holds the token and not this object: cancelling may resume the waiting
+        // coroutine, which can destroy the deadline before cancel() returns.
+        _timer = _clock.schedule(limitMs, nullptr, [token = _token] { token->cancel(); });
+    }
+    ~FetchDeadline() { stop(); }
+    FetchDeadline(const FetchDeadline &) = delete;
+    FetchDeadline &operator=(const FetchDeadline &) = delete;
+
+    [[nodiscard]] const std::shared_ptr<HttpCancelToken> &token() const { return _token; }
+    // Only the timer cancels the token, so a cancelled token means that the limit has passed.
+    [[nodiscard]] bool passed() const { return _token->isCancelled(); }
+    void stop()
+    {
+        // A timer that has fired is gone already.
+        if (_timer && !passed())
+            _clock.cancel(*_timer);
+        _timer.reset();
+    }
+
+private:
+    Clock &_clock;
+    std::shared_ptr<HttpCancelToken> _token;
+    std::optional<TimerId> _timer;
+};
+
+// The three timeouts and a passed deadline share one code, while a bad HTTP response gets the same
+// code as an unreadable document.
+QString codeForFetchError(HttpErrorKind kind, bool deadlinePassed)
 {
     switch (kind) {
     case HttpErrorKind::connectionTimeout:
@@ -36,6 +78,10 @@
     case HttpErrorKind::badResponse:
         return QStringLiteral("bootstrap_not_a_zelmor_server");
     case HttpErrorKind::cancel:
+        // For the caller, a request ended by the deadline is a timeout like the others.
+        if (deadlinePassed)
+            return QStringLiteral("bootstrap_manifest_timeout");
+        return QStringLiteral("bootstrap_manifest_unavailable");
     case HttpErrorKind::connectionError:
     case HttpErrorKind::unknown:
         return QStringLiteral("bootstrap_manifest_unavailable");
@@ -62,6 +108,9 @@
     options.headers.set(QStringLiteral("Accept"), QStringLiteral("application/json"));
     options.extra.insert(QStringLiteral("zelmor_skip_retry"), true);
     options.responseType = HttpResponseType::bytes;
+    // Runs from here until the request has ended; the parse and the verifier do not count.
+    FetchDeadline deadline(Clock::instance(), fetchLimitMs);
+    options.cancelToken = deadline.token();
     // Filled inside the try block and read after it. Once the fetchFailure check has passed, the
     // response is present and can be dereferenced.
     std::optional<HttpResponse> response;
@@ -69,8 +118,9 @@
     try {
         response = co_await client->get(url.path(QUrl::FullyEncoded), {}, options);
     } catch (const HttpRequestError &error) {
-        fetchFailure = codeForFetchError(error.kind());
+        fetchFailure = codeForFetchError(error.kind(), deadline.passed());
     }
+    deadline.stop();
     if (fetchFailure)
         throw CustomerBootstrapTrustException(*fetchFailure);
 
